The window tests check what global lights, a point light and the scene's sky settings do to the picture while they are active, but never what happens once the object carrying one is deactivated. A light that kept shining, or a sky that kept tinting, would go unnoticed. Extend the tests for both drawing paths so that deactivating such an object restores the pixels expected without it. With two global lights, only the deactivated one should stop counting. A lamp or sky settings activated again should look as before.

The three tests concerned check effects only in the active state. The global light test ends by expecting about 128, 64 and 192 for intensities that leave the grey alone, darken it and brighten it. The sky test ends with a tinted clear colour of (26, 26, 0) and an unchanged shared asset. The point light test compares the centre, the half-way point and a point past the outer radius with the darkened background. None of them deactivates the object that carries the effect, so a renderer that still used an inactive light or inactive settings would pass all three.

The behaviour to expect is already settled. Light2D documents global brightness as the product of every active global light's intensity, and 1 when there is none, while RenderSettings takes its sky from the first active settings and tints with white without one. What is missing is pixel evidence that this reaches the screen. I also expect an inactive point light to be left out, because world queries skip inactive objects unless asked, though how the frame collects point lights is my inference.

For the global light I want more than a single on and off. With just one light, a renderer that dropped all global lighting as soon as any light was inactive would look correct. So I create a second global light with intensity 0.5 while the first is still at 1.5. Together they give 0.75, and 128 times 0.75 is 96. After the first object is deactivated, only 0.5 remains and the grey reads 64. After the second is deactivated as well, it reads 128. These three values are far enough apart that a tolerance of 3 to 5 cannot confuse them.

For the sky I need the object as well as its component, because SetActive belongs to the scene object. Today the object returned by CreateObject is used only to add the component. Giving it the name settingsObj is simpler than reaching it through the component's transform, and it matches the way lightObj is used in the global light test. With the settings inactive, the white backdrop sprite must read (255, 255, 255) and the clear colour (51, 102, 153). A sky that kept tinting would still give (128, 64, 0) and (26, 26, 0), which the default tolerance of Near rejects.

Activating the settings again is worth one more check. The scene's own copy of the material belongs to the component, so the colour set on it earlier should still be there and the backdrop should return to (128, 64, 0). If the copy were rebuilt from the asset, the backdrop would stay white and the check would fail. I keep the comparison of asset.color as the last check in that test, so it covers the deactivation and the reactivation too.

For the lamp I reuse the colour far as the reference. The global light stays at half intensity in that test, so a scene without the lamp shows the darkened background, not the full one. I sample at x 3, where the lamp stands, and at x 4, inside its fall-off, so a leftover of the glow's outer part is caught as well. Once the lamp is active again, x 3 must match the earlier centre colour within 3.

Timing needs care in each case. The world has to be stepped after every SetActive call before a new frame is captured, as the tests do for other changes. In the point light test, px reads the stored frame f, so f must be assigned a new capture or the samples would repeat the old picture. In the sky test, px captures on each call, so stepping is enough there.

I considered a separate test for deactivation. It would have to build the same lamp, sky and grey sprite again only to reach the states these tests already end in. Continuing from those states keeps the before and after values side by side, and both drawing paths are covered because the suites already run once for each. The existing expectations stay as they are and are evaluated before any object is deactivated, except for the asset check, which gains from running last.

@@ -146,6 +146,25 @@
     EXPECT_NEAR(normal, 128, 3);
     EXPECT_NEAR(dark, 64, 4);
     EXPECT_NEAR(bright, 192, 6);
+
+    // A second global light multiplies with the first: 1.5 times 0.5 is 0.75, which gives 96.
+    // Deactivating an object takes just its own light out of the product, so first the 0.5 is left
+    // alone and gives 64, and with both off the grey is drawn as it is.
+    auto& dimObj = world.CreateObject("Second Global Light");
+    auto& dim = dimObj.AddComponent<Light2D>();
+    dim.kind = LightKind::Global;
+    dim.intensity = 0.5f;
+    world.Step(0.016f);
+    int both = Capture().at(p.x, p.y).r;
+    lightObj.SetActive(false);
+    world.Step(0.016f);
+    int dimOnly = Capture().at(p.x, p.y).r;
+    dimObj.SetActive(false);
+    world.Step(0.016f);
+    int none = Capture().at(p.x, p.y).r;
+    EXPECT_NEAR(both, 96, 5);
+    EXPECT_NEAR(dimOnly, 64, 4);
+    EXPECT_NEAR(none, 128, 3);
 }
 
 TEST_P(SpriteLayerTest, SkyTintsTheClearColourAndTheBackdropLayerOnly) {
@@ -155,7 +174,8 @@
     AddSprite(white, {-2, 0, 0}, "Background");
     AddSprite(white, {2, 0, 0}, "Default");
     Material asset{"Sky", MaterialKind::Plain, {1, 1, 1, 1}};
-    auto& settings = world.CreateObject("RenderSettings").AddComponent<RenderSettings>();
+    auto& settingsObj = world.CreateObject("RenderSettings");
+    auto& settings = settingsObj.AddComponent<RenderSettings>();
     settings.skybox = &asset;
     // Captures a new frame on each call, unlike the helpers that sample one stored frame, because
     // the sky colour changes between the checks.
@@ -176,6 +196,15 @@
     // 26, 0. The white backdrop likewise turns into 128, 64, 0, while the sprite on the Default
     // layer stays white.
     EXPECT_TRUE(Near(px(0, 3), {26, 26, 0})) << "tinted clear colour " << px(0, 3);
+    // Inactive settings tint nothing: the backdrop and the clear colour are back to their own.
+    settingsObj.SetActive(false);
+    world.Step(0.016f);
+    EXPECT_TRUE(Near(px(-2, 0), {255, 255, 255})) << "backdrop, settings off " << px(-2, 0);
+    EXPECT_TRUE(Near(px(0, 3), {51, 102, 153})) << "clear colour, settings off " << px(0, 3);
+    // Active again, they tint with the colour set above, not with the white of the asset.
+    settingsObj.SetActive(true);
+    world.Step(0.016f);
+    EXPECT_TRUE(Near(px(-2, 0), {128, 64, 0})) << "backdrop, settings on again " << px(-2, 0);
     EXPECT_EQ(asset.color, (Color{1, 1, 1, 1})) << "the shared asset is left alone";
 }
 
@@ -293,6 +322,18 @@
     EXPECT_GT(centre.r, half.r) << "brightest at the centre " << centre << " vs " << half;
     EXPECT_GT(half.r, far.r + 5) << half;
     EXPECT_TRUE(Near(outside, far, 3)) << "no light past the outer radius " << outside;
+
+    // An inactive lamp leaves the darkened background, at its centre and in its fall-off alike.
+    // px samples f, so each new state has to be captured into it.
+    lamp.SetActive(false);
+    world.Step(0.016f);
+    f = Capture();
+    EXPECT_TRUE(Near(px(3, 0), far, 3)) << "centre, lamp off " << px(3, 0);
+    EXPECT_TRUE(Near(px(4, 0), far, 3)) << "fall-off, lamp off " << px(4, 0);
+    lamp.SetActive(true);
+    world.Step(0.016f);
+    f = Capture();
+    EXPECT_TRUE(Near(px(3, 0), centre, 3)) << "centre, lamp on again " << px(3, 0);
 }
 
 TEST_P(EffectsTest, ParticlesAreDrawnWhereTheyAre) {
